Whole-word searches go wrong next to a symbol that carries a combining mark or a variation selector. In "❤️love", where U+FE0F follows the heart, a whole-word search for "love" finds nothing, and neither does one for "❤️" itself. The selector is taken for part of a word although it belongs to the heart. A mark should count as part of a word when the character it follows is a word character, so a decomposed accented letter must still hold its word together. Otherwise Find misses plain words, and Replace All leaves them unreplaced.

The whole-word rule lives in `isWhole`, which looks at one unit on each side of a hit. On the left it asks `isWordCharacter(unitBefore(begin, hit))`, and `isWordCharacter` accepts letters, digits, "_" and anything for which `QChar::isMark` is true. The comment there says that marks belong to the letter they follow. That holds for a decomposed accented letter, but nothing checks that the mark really follows a letter.

Marks also follow symbols. The most common case is U+FE0F, the variation selector that asks for the emoji form of a character. Its Unicode category is nonspacing mark, so it passes `isWordCharacter`. A word typed directly after such an emoji therefore seems to have a word character before it, and `isWhole` rejects it.

In "❤️love" the heart U+2764 takes bytes 0 to 2, U+FE0F takes bytes 3 to 5, and "love" covers [6, 10). Today `unitBefore` returns U+FE0F for position 6, `isWordCharacter` says true, and the hit is refused. It is the only occurrence, so the search ends without a match. With the new code the walk steps back three bytes over U+FE0F, reaches U+2764, which is neither a mark nor a word character, and `isWhole` accepts [6, 10).

The same mistake sits in the constructor, on the search text itself. For the search text "❤️", `endsWithWord` comes from its last unit, U+FE0F, and is true. `isWhole` then demands a non-word character after the hit, finds "l" in "❤️love" and refuses it. A search for the bare heart without the selector has `endsWithWord` false and is not held to that condition. Once `endsWithWord` is judged by the heart that the selector follows, it is false and the match is [0, 6).

The obvious shortcut is to drop marks from `isWordCharacter`, or to exempt U+FE0F there. Dropping marks breaks the case that the existing comment protects: in "résumé" written with combining accents, "sume" would suddenly look like the start of a word. Exempting one code point leaves other marks after symbols wrong, such as the enclosing keycap U+20E3 after "#". The function is also declared in the header and takes a single code point, so it cannot know what a mark follows. I keep its result as it is and decide where the bytes before the mark are at hand.

So I add `endsInWord`, which walks back from a position while the unit it meets is a mark, and then asks `isWordCharacter` about the unit where it stops. For that walk `unitBefore` has to report how many bytes it stepped over, so it now returns the length and hands the unit out through a reference, the same shape as the call to `decodeUnit` inside it. For a byte sequence that does not decode up to the position, it still yields the last byte as an invalid unit, with length 1. `isWhole` and the constructor both call `endsInWord`, so the text and the search text follow one rule.

The decomposed letter keeps working. In "re" + U+0301 + "sume", "sume" starts at byte 4. Today the unit before it is U+0301 and counts as a word character. With the new code the walk steps over the two bytes of U+0301, stops at "e", and the answer is still that a word character precedes, so "sume" is still refused as a whole word. Several marks stacked on one letter also lead back to that letter.

The right-hand side of `isWhole` can stay. A mark directly after the match belongs to the last character of the match, and the condition applies only when `endsWithWord` is true, so for a search text ending in a letter the mark does continue the word. `startsWithWord` also stays, because nothing in the search text says what a leading mark follows. If marks reach back to the very beginning, `endsInWord` stops on a mark and `isWordCharacter` accepts it, which is today's answer. A mark after an invalid byte now counts as that byte, which is no word character.

The walk costs one extra decode per mark, once over the end of the search text when the matcher is built, and after that only for a hit in a whole-word search whose text starts with a word character. A long run of nothing but marks, searched for a mark, would make each hit walk back to the start of the run. I accept that, since real text carries only a few marks per character.

Find and Replace All go through the same `Matcher`, so both gain from this, and the replacement count rises where such words were skipped. Tests should pin "love" and "❤️" in "❤️love" with whole word on, both with and without Match case, at offsets 6 and 0. They should also pin that "sume" is not found in the decomposed word, and that "love" is still refused when a letter with a mark stands before it.

@@ -64,16 +64,36 @@
     return length;
 }
 
-// The unit that ends just before `p` (begin < p).
-char32_t unitBefore(const Byte* begin, const Byte* p)
+// Decodes the unit that ends just before `p` (begin < p) into `unit` and returns its length in
+// bytes.
+int unitBefore(const Byte* begin, const Byte* p, char32_t& unit)
 {
     const Byte* lead = p - 1;
     while (lead > begin && p - lead < 4 && (*lead & 0xC0) == 0x80)
         --lead;
+    const int length = decodeUnit(lead, p, unit);
+    if (length == p - lead)
+        return length;
+    unit = invalidByte(p[-1]);
+    return 1;
+}
+
+// Whether a unit is a combining mark, a variation selector included.
+bool isMark(char32_t unit)
+{
+    return unit < InvalidByteBase && QChar::isMark(unit);
+}
+
+// Whether a word character ends just before `p` (begin < p). A mark counts as the character it
+// follows: an accent after a letter is part of the word, the emoji selector U+FE0F after a symbol
+// is part of the symbol. Marks that reach back to `begin` follow nothing and count as a word.
+bool endsInWord(const Byte* begin, const Byte* p)
+{
     char32_t unit = 0;
-    if (decodeUnit(lead, p, unit) == p - lead)
-        return unit;
-    return invalidByte(p[-1]);
+    do {
+        p -= unitBefore(begin, p, unit);
+    } while (p > begin && isMark(unit));
+    return isWordCharacter(unit);
 }
 
 char32_t unitAt(const Byte* p, const Byte* end)
@@ -140,6 +160,7 @@
         return (codePoint >= '0' && codePoint <= '9') || (codePoint >= 'a' && codePoint <= 'z') ||
                (codePoint >= 'A' && codePoint <= 'Z') || codePoint == '_';
     // Marks belong to the letter they follow: a decomposed "é" stays inside its word.
+    // What a mark follows is not known here: endsInWord looks at it where the bytes are at hand.
     return codePoint < InvalidByteBase &&
            (QChar::isLetter(codePoint) || QChar::isDigit(codePoint) || QChar::isMark(codePoint));
 }
@@ -151,6 +172,9 @@
     QByteArray what;
     Kind kind = Kind::Exact;
     bool wholeWord = false;
+    // Whether the search text starts and ends with a word character: only on such a side can a
+    // neighbouring word character make a match part of a longer word. A mark at the end counts
+    // as the character it follows.
     bool startsWithWord = false;
     bool endsWithWord = false;
     std::unique_ptr<std::boyer_moore_horspool_searcher<const char*>> exact;
@@ -162,10 +186,11 @@
     std::vector<Byte> leads;
     std::array<bool, 256> isLead{};
 
-    // Whether [hit, after) stands as a whole word in [begin, end).
+    // Whether [hit, after) stands as a whole word in [begin, end). Marks before the hit belong to
+    // the character they follow; a mark right after it belongs to the hit's last character.
     bool isWhole(const Byte* begin, const Byte* end, const Byte* hit, const Byte* after) const
     {
-        return (!startsWithWord || hit == begin || !isWordCharacter(unitBefore(begin, hit))) &&
+        return (!startsWithWord || hit == begin || !endsInWord(begin, hit)) &&
                (!endsWithWord || after == end || !isWordCharacter(unitAt(after, end)));
     }
 
@@ -280,7 +305,7 @@
     const auto* begin = reinterpret_cast<const Byte*>(plan.what.constData());
     const Byte* end = begin + plan.what.size();
     plan.startsWithWord = isWordCharacter(unitAt(begin, end));
-    plan.endsWithWord = isWordCharacter(unitBefore(begin, end));
+    plan.endsWithWord = endsInWord(begin, end);
 
     if (options.matchCase) {
         plan.kind = Plan::Kind::Exact;
